A check that fails in the component member tests leaves its slot before the component object is released. That object can keep the module connection open for the slots that follow, so one failure may cause others. The object should be released however a slot ends. Event postings and CSV output should also be tested in slots of their own, so that an earlier failure does not hide them. Please also cover negative polling rates, events without a baseline, both tables after a failed archive, CSV options, the load batch file's whole text, and full-disk writes to new files and after space returns.

Each slot holds its component object as a plain `clsMain*` from `c.create(record)` and calls `job->Release()` as its last statement. That works only when every check passes. `QVERIFY` and `QCOMPARE` return from the slot on failure, so any failed check skips the `Release()` call and the object stays alive for the rest of the program.

That matters beyond a small leak. The component's interface says that the module connection closes with the last object that has no job pending. An object left behind therefore probably keeps the connection of the failed row open, and the next engine row may then work on the wrong database. In addition, the fixture's status handler holds references to the fixture and to the `JobRecord`, which are both locals of the slot. If the wait for DONE times out, a late status text would write into objects that no longer exist.

The cure is to tie the release to scope. `clsMain` has a protected destructor and must end through `Release()`, so a `std::unique_ptr` with a deleter that calls `Release()` fits exactly. I call the alias `ScopedJob`. The call sites keep their `job->` syntax, and only the declaration changes.

Declaration order is the one thing to watch. Locals are destroyed in reverse order, so `job` has to come after both the fixture and `record`. All four slots already create it in that position, and I keep it there. On a passing run the release then happens at the closing brace, while the fixture still exists, which is practically the moment at which it happens today.

I considered the `cleanup()` slot that Qt Test offers, with the job held as a member of the test class. That would release the object too, but the fixture and the record would have to become members as well, because the handler refers to them. `OPEN_COMPONENT` declares the fixture as a local, so this would work against the existing macro. A scoped pointer leaves the fixture alone.

The second problem is how much one slot carries. `postingsOnTextDates` goes from the refused polling rate straight into the event posting, and the writers slot ends with a `RecordsetToCSV` check that has nothing to do with passwords. A wrong polling rate text therefore hides every event check, and a wrong script file hides the CSV check. I give the events the slot `eventsOnTextDates` and the CSV output the slot `recordsetAsCsv`. The existing slot names stay, because somebody may run them by name.

The event slot has to build its own starting state, so it seeds B9, opens the connection and posts the baseline of run 9 over the same range as before. I keep the screening checks together with the events instead of giving them a third slot. They run after the event posting today, and I do not want to assume that the screening gives the same range without it.

Because the event slot starts with nothing posted, it can first pin the plainest refusal. An event for 03/08/2010 06:00 am, asked for before any baseline exists, should fail with "Error inserting events. Baseline data has not been posted!". That is the very situation the text names, and I expect the component to treat it like a time that has no samples. The same call then succeeds once the baseline is there, so the pair shows that the baseline makes the difference.

For the polling rate, the present check passes 0 and expects "Polling Rate must be a whole number of minutes greater than zero.". A rate of -5 breaks the same rule and would move the grid backwards, but it is not tried today. I run both values through one loop and reset `start` on each pass, since the member takes the range by reference. The rate goes into the failure message, so that a failing pass can be identified.

Opening the connection takes two checks, one on `Export` and one on the wait for DONE, and it would now be needed in three slots. I put both into a helper, `openConnection`, and pass the recorded status texts to `QVERIFY2`. If the job is refused, the output then shows the reason the component gave, whereas today it shows only that the expression was false.

The archive slot claims all or nothing, yet after the failed call it counts only one live table and one archive. `ANALYSIS_RESULTS` must hold 1 row and `PARAMETER_TYPE_RESULTS_ARCHIVE` 0. A component that emptied `PARAMETER_TYPE_RESULTS`, or that left a row in `ANALYSIS_RESULTS_ARCHIVE`, would still pass those two counts. I add the two missing counts, 1 and 0, which is what the slot's own comment about the failing call already promises.

For `RecordsetToCSV`, the one row of 1 and a null gives "A,B\r\n1,\r\n", and that check stays as it is. The member also has `ShowColumnNames` and `NULLStr` parameters, which are not exercised here. With a second row of 2 and 3, switching the header off should give "1,\r\n2,3\r\n", and a null text of "NULL" should give "A,B\r\n1,NULL\r\n2,3\r\n". I use only numbers, because I have no basis for saying whether text values are quoted. In the writers slot, the search for the password covers only the files of the home folder, so I let it cover the load batch file too, which is written elsewhere.

On the full disk, the slot replaces an existing `load.ctl` and fails at a limit of 512 bytes with a field list of 600 letters. Two things are left open. A first write to a name that has no file yet should leave no file behind, so I try `new.ctl` under the same limit. And no write of the long field list without the limit shows that the limit caused the failure and not the list itself. Repeating the identical call after the limit has ended must succeed, and the last line of the file must then hold the whole list.

The order inside the limited block matters, because `lastErrorText()` holds only the text of the last failure. I attempt `new.ctl` first and `load.ctl` second, so the existing check of the message still concerns the file it concerns today. I also verify `disk.isSet()`, so that a system that refuses the limit is reported as such. The repeated write comes last, after the comparison with `whole`, since it replaces the very bytes which that comparison reads.

@@ -3,8 +3,18 @@
 
 #include "export_component/dataset_fixture.h"
 
+#include <memory>
+
 using namespace vestra;
 using namespace vestra::test;
+
+// Releases a component object however its slot ends: a failed check returns from the slot at
+// once, and an object left behind could keep the module connection open for the slots after it.
+struct ReleaseJob {
+    void operator()(clsMain* job) const { job->Release(); }
+};
+// Declare it after the fixture and the record that its handlers refer to, so that it ends first.
+using ScopedJob = std::unique_ptr<clsMain, ReleaseJob>;
 
 // Each slot calls component members directly on one clsMain object, after a NOTHING export has
 // read the settings and, where there is a database, opened the connection.
@@ -19,10 +29,9 @@
         // Seeds location L9 and batch B9; on failure the database's last error text is shown.
         QVERIFY2(seedDatasetBatch(c.library.db), qPrintable(c.library.db.lastError().text));
         JobRecord record;
-        clsMain* job = c.create(record);
-        QVERIFY(job->Export({}, QStringLiteral("B9"), {}, {}, QStringLiteral("NOTHING"))); // opens the connection
+        const ScopedJob job(c.create(record));
         // The members below are called only after the NOTHING job has reported DONE.
-        QVERIFY(QTest::qWaitFor([&] { return record.done; }, 60000));
+        QVERIFY2(openConnection(*job, record, QStringLiteral("B9")), qPrintable(record.texts.join(u' ')));
 
         // The range ends one day later than asked.
         QString start = QStringLiteral("03/07/2010 12:00 am"), end = QStringLiteral("03/07/2010 11:59 pm");
@@ -34,12 +43,38 @@
         QCOMPARE(start, QStringLiteral("03/07/2010 12:00 am"));
         QCOMPARE(end, QStringLiteral("03/08/2010 11:00 pm"));
 
-        // A polling rate that would never advance the grid is refused.
-        start = QStringLiteral("03/07/2010 12:00 am");
-        // Same batch, run and location as before, with a polling rate of 0 minutes.
-        QVERIFY(!job->PostBaselineDataByInterval(QStringLiteral("B9"), QStringLiteral("9"), QStringLiteral("L9"), start,
-                                                 end, true, 0));
-        QCOMPARE(job->lastErrorText(), QStringLiteral("Polling Rate must be a whole number of minutes greater than zero."));
+        // A polling rate that would never advance the grid, or would move it backwards, is refused.
+        for (const qint16 rate : {qint16(0), qint16(-5)}) {
+            start = QStringLiteral("03/07/2010 12:00 am");
+            // Same batch, run and location as before; on failure the rate is shown.
+            QVERIFY2(!job->PostBaselineDataByInterval(QStringLiteral("B9"), QStringLiteral("9"), QStringLiteral("L9"),
+                                                      start, end, true, rate),
+                     qPrintable(QString::number(rate)));
+            QCOMPARE(job->lastErrorText(),
+                     QStringLiteral("Polling Rate must be a whole number of minutes greater than zero."));
+        }
+    }
+
+    // Events before and after the baseline of run 9 is posted, and the screening that follows.
+    void eventsOnTextDates_data() { addEngineRows(); }
+    void eventsOnTextDates()
+    {
+        QFETCH(Engine, engine);
+        OPEN_COMPONENT(c, engine);
+        QVERIFY2(seedDatasetBatch(c.library.db), qPrintable(c.library.db.lastError().text));
+        JobRecord record;
+        const ScopedJob job(c.create(record));
+        QVERIFY2(openConnection(*job, record, QStringLiteral("B9")), qPrintable(record.texts.join(u' ')));
+
+        // Before any baseline is posted the event has nothing to land on.
+        QVERIFY(!job->PostEventData(QStringLiteral("B9"), QStringLiteral("10"), QStringLiteral("L9"),
+                                    QStringLiteral("03/08/2010 06:00 am"), QStringLiteral("PAT1"), QStringLiteral("CN"),
+                                    QStringLiteral("5"), QStringLiteral("0"), true));
+        QCOMPARE(job->lastErrorText(), QStringLiteral("Error inserting events. Baseline data has not been posted!"));
+        QString start = QStringLiteral("03/07/2010 12:00 am"), end = QStringLiteral("03/07/2010 11:59 pm");
+        QVERIFY2(job->PostBaselineDataByDateRange(QStringLiteral("B9"), QStringLiteral("9"), QStringLiteral("L9"), start,
+                                                  end, true),
+                 qPrintable(job->lastErrorText()));
 
         // The event lands on the snapshot, not on the working samples.
         QVERIFY(job->PostEventData(QStringLiteral("B9"), QStringLiteral("10"), QStringLiteral("L9"),
@@ -67,7 +102,6 @@
         // ScreenEventData writes the range it found into start and end.
         QVERIFY(job->ScreenEventData(start, end));
         QCOMPARE(start, QStringLiteral("03/07/2010 12:00 am")); // the event of the first day's 02:00 am label
-        job->Release();
     }
 
     void archiveKeepsTheLiveTablesOnFailure_data() { addEngineRows(); }
@@ -82,15 +116,16 @@
         QVERIFY(db.exec(QStringLiteral("INSERT INTO ANALYSIS_RESULTS VALUES ('EDS1', 'L1', ?, 'c', '1', 0.5)"), {time}));
         QVERIFY(db.exec(QStringLiteral("INSERT INTO PARAMETER_TYPE_RESULTS VALUES ('EDS1', 'L1', ?, 'CL')"), {time}));
         JobRecord record;
-        clsMain* job = c.create(record);
+        const ScopedJob job(c.create(record));
         // The NOTHING kind only opens the connection here; the members are called after its DONE.
-        QVERIFY(job->Export({}, QStringLiteral("B1"), {}, {}, QStringLiteral("NOTHING")));
-        QVERIFY(QTest::qWaitFor([&] { return record.done; }, 60000));
+        QVERIFY2(openConnection(*job, record, QStringLiteral("B1")), qPrintable(record.texts.join(u' ')));
         // RUN_ID may not be NULL: nothing is archived and the live rows stay.
         QVERIFY(!job->ArchiveResults(QStringLiteral("B1"), QString()));
         // The failure leaves its reason in lastErrorText.
         QVERIFY(!job->lastErrorText().isEmpty());
-        // All or nothing: the live row stays and the parameter type archive gained none.
+        // All or nothing: both live rows stay and neither archive gained any.
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM PARAMETER_TYPE_RESULTS")), 1);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ANALYSIS_RESULTS_ARCHIVE")), 0);
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM ANALYSIS_RESULTS")), 1);
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM PARAMETER_TYPE_RESULTS_ARCHIVE")), 0);
         // With run 1 the same call succeeds, empties the live table and moves the rows.
@@ -102,7 +137,6 @@
         // RELATED_PARAMETER of the archived result reads back empty.
         QCOMPARE(firstColumn(db, QStringLiteral("SELECT RELATED_PARAMETER FROM ANALYSIS_RESULTS_ARCHIVE")),
                  QStringList{QString()});
-        job->Release();
     }
 
     void writersLeaveThePasswordOut()
@@ -113,7 +147,7 @@
         // The password is stored only in scrambled form, the form the component reads.
         c.setSetting(QStringLiteral("Password"), PasswordScramble(QStringLiteral("s3cret")));
         JobRecord record;
-        clsMain* job = c.create(record);
+        const ScopedJob job(c.create(record));
         job->Export({}, {}, {}, {}, QStringLiteral("NOTHING")); // reads the settings
         // The folder VESTRA_HOME names; files given by plain names are written there.
         const QString home = c.library.dir->filePath(QStringLiteral("home"));
@@ -146,11 +180,28 @@
         // file's name is shown.
         for (const QString& name : QDir(home).entryList(QDir::Files))
             QVERIFY2(!fileLines(QDir(home).filePath(name)).join(u' ').contains(QStringLiteral("s3cret")), qPrintable(name));
+        // Nor may the load batch file, which lies outside that folder.
+        QVERIFY(!fileLines(batch).join(u' ').contains(QStringLiteral("s3cret")));
+    }
+
+    void recordsetAsCsv()
+    {
+        ComponentFixture c;
+        QVERIFY(withoutDatabase(c));
+        JobRecord record;
+        const ScopedJob job(c.create(record));
+        job->Export({}, {}, {}, {}, QStringLiteral("NOTHING")); // reads the settings
         // Header and rows are joined by commas, each line ends in CR LF, and a null value becomes
         // an empty field.
         QCOMPARE(job->RecordsetToCSV({QStringLiteral("A"), QStringLiteral("B")}, {{1, QVariant()}}),
                  QStringLiteral("A,B\r\n1,\r\n"));
-        job->Release();
+        const QStringList columns{QStringLiteral("A"), QStringLiteral("B")};
+        const QList<QVariantList> rows{{1, QVariant()}, {2, 3}};
+        // Without the column names the rows stand alone.
+        QCOMPARE(job->RecordsetToCSV(columns, rows, false), QStringLiteral("1,\r\n2,3\r\n"));
+        // A text given for null values stands in their fields only.
+        QCOMPARE(job->RecordsetToCSV(columns, rows, true, QStringLiteral("NULL")),
+                 QStringLiteral("A,B\r\n1,NULL\r\n2,3\r\n"));
     }
 
     // A disk that fills while a file is written: the member fails with the
@@ -160,20 +211,26 @@
         ComponentFixture c;
         QVERIFY(withoutDatabase(c));
         JobRecord record;
-        clsMain* job = c.create(record);
+        const ScopedJob job(c.create(record));
         job->Export({}, {}, {}, {}, QStringLiteral("NOTHING")); // reads the settings
         const QString home = c.library.dir->filePath(QStringLiteral("home"));
         // A first, small control file that fits; its bytes are kept to compare below.
         QVERIFY(job->CreateSQLLoaderFile(QStringLiteral("load.ctl"), QStringLiteral("data.csv"), QStringLiteral("T"),
                                          QStringLiteral("(A)"), 0));
         const QByteArray whole = fileBytes(QDir(home).filePath(QStringLiteral("load.ctl")));
+        // A field list of 600 letters makes the control file larger than the limit below.
+        const QString fields = QStringLiteral("(%1)").arg(QString(600, u'A'));
         {
             // Writes of more than 512 bytes fail while disk is in scope; the limit ends with the
             // block.
             const WriteLimit disk(512);
-            // A field list of 600 letters makes the control file larger than the limit.
+            QVERIFY(disk.isSet());
+            // First a name without a file, then the file written above: the text checked below is
+            // the second failure's.
+            QVERIFY(!job->CreateSQLLoaderFile(QStringLiteral("new.ctl"), QStringLiteral("data.csv"),
+                                              QStringLiteral("T"), fields, 0));
             QVERIFY(!job->CreateSQLLoaderFile(QStringLiteral("load.ctl"), QStringLiteral("data.csv"),
-                                              QStringLiteral("T"), QStringLiteral("(%1)").arg(QString(600, u'A')), 0));
+                                              QStringLiteral("T"), fields, 0));
         }
         // The text names the file and ends with the system's reason.
         QVERIFY2(job->lastErrorText().startsWith(QStringLiteral("Could not write ")) && job->lastErrorText().endsWith(QStringLiteral(": File too large")), qPrintable(job->lastErrorText()));
@@ -181,10 +238,24 @@
         QCOMPARE(namesFor(home, QStringLiteral("load.ctl")), QStringList{QStringLiteral("load.ctl")});
         // The earlier file is byte for byte what it was.
         QCOMPARE(fileBytes(QDir(home).filePath(QStringLiteral("load.ctl"))), whole);
-        job->Release();
+        // The name that had no file has none now either, not even a part of one.
+        QCOMPARE(namesFor(home, QStringLiteral("new.ctl")), QStringList());
+        // With room on the disk the same call succeeds: the limit failed it, not the field list.
+        QVERIFY2(job->CreateSQLLoaderFile(QStringLiteral("load.ctl"), QStringLiteral("data.csv"), QStringLiteral("T"),
+                                          fields, 0),
+                 qPrintable(job->lastErrorText()));
+        QVERIFY(fileLines(QDir(home).filePath(QStringLiteral("load.ctl"))).constLast().contains(fields));
     }
 
 private:
+    // Runs a NOTHING job to its DONE, which opens the connection that the members called afterwards
+    // use. False when the job was refused or did not end; record then holds the texts it gave.
+    static bool openConnection(clsMain& job, const JobRecord& record, const QString& batchId)
+    {
+        return job.Export({}, batchId, {}, {}, QStringLiteral("NOTHING"))
+            && QTest::qWaitFor([&] { return record.done; }, 60000);
+    }
+
     // The component with a settings file and a program folder of the test's
     // own, and no database.
     static bool withoutDatabase(ComponentFixture& c)
